The tests for the theme's light and dark choice do not pin the documented rule tightly enough. Every pair in the dark-judgement test would also pass if a palette were judged by the window's brightness alone. Colours picked by an appearance flag are not compared with those picked by a palette, and no style sheet value of a dark variant is checked. Please cover these cases, including near-equal greys and a role resolved against the wizard's palette, so that a wrong choice of appearance fails here. Existing checks and application behaviour stay as they are.

The rule in the theme is relative: a palette is dark when its window colour is darker than its text colour, and light otherwise, also when both are equally light. The rows I have for `Theme::isDark` do not prove that. The dark ones use windows 0x111214 and 0x1E1E1E, and the light ones use white, 0xF5F1E8 and `Qt::gray`. An implementation that ignored the text and asked only whether the window is below mid-grey would satisfy all five, so the tests accept a rule that the header contradicts.

Two pairs settle this. A window of 0xE0E0E0 with white text must be dark, although both colours are bright. A window of 0x303030 with black text must be light, although both are dark. Under the present rows a limit of 0x80 on the window gives the expected answer every time; with the new pairs it calls the first one light and the second one dark, and both checks fail. No other limit helps, because the brighter window is the one that has to count as dark.

I also want the comparison to be exact near equality. The `Qt::gray` row fixes the tie as light, but nothing close to it shows that a small difference already decides. A window of 0x808080 with text 0x818181 must be dark, and the swapped pair must be light. I use neutral greys for all the new pairs, because any reasonable measure of brightness orders them the same way. Saturated colours would tie the test to one particular formula, which the documented rule does not name.

The judgement matters because `ThemedColor` has to follow it. Its palette overload of `resolved` documents the same rule, but it could probably drift from `isDark` if someone changed only one of them. So in the same loop I resolve `textMain` against each palette and compare it with the variant selected by `row.dark`. That role suits the purpose because its light and dark values are 0x1A1A1A and 0xF5F1E8, so a wrong choice cannot pass unnoticed. The trace should name the text colour too, since the verdict now clearly depends on the pair.

There are two ways to ask for a variant, a palette and a `bool`, and the table loop exercises only the first. Repeating the RGB and tolerance checks for the flag would double that block. Comparing the two overloads through `rgba()` is shorter and covers the opacity as well, since that value carries the alpha. The palette results are already held to the table, so agreement with them is enough. I compare `rgba()` rather than whole `QColor` objects because the 8-bit value is what matters, not how the colour is stored.

The style sheet test has a related blind spot. The `divider` value is checked only for the light variant, where `rgba(26, 26, 26, 26)` has the same number in every position. The white and black examples have equal colour channels as well, so swapping red and blue in the rgba form would go unnoticed. The dark variant is 0xF5F1E8 at the same opacity, which has to give `rgba(245, 241, 232, 26)`; a swap would give 232 first and fail. For the hex form I take `accentText`, which is opaque and differs between appearances: `#a84600` in light and `#ff7a1a` in dark.

The wizard test already requires its palette to be judged dark for both bases. What a widget on the wizard actually needs is that a role resolved against that palette takes its dark value, so I state that directly with `textMain`. It follows from the shared rule, and it fails if the palette overload ever reads the wizard's palette differently from `isDark`.

Nothing in the application has to change, because all these expectations follow from the documented rule and from values that are already fixed. I leave the existing checks as strict as they are and keep the equal-grey pair as the last row, so its comment about the boundary remains true. The opening comment of the file should mention the flag and the relative judgement, because it serves as the summary of what is pinned here.

@@ -1,7 +1,9 @@
 /*
  * Pins the application's colours to fixed numbers: the RGB and opacity that the listed colours
- * give under a light and a dark palette, how a palette is judged dark, and how a colour is written
- * for a style sheet. paletteWith builds the input palettes from just a window and a text colour,
+ * give under a light and a dark palette, and that a light or dark flag picks the same ones; how a
+ * palette is judged dark, which rests on its window and text relative to each other and not on
+ * the brightness of either alone; and how a colour of either appearance is written for a style
+ * sheet. paletteWith builds the input palettes from just a window and a text colour,
  * the pair that the dark judgement is tested on. The tests keep no state between them, so their
  * order does not matter. A deliberate change to a listed colour has to be made in the table here
  * as well.
@@ -84,6 +86,10 @@
         // is within 0.005.
         EXPECT_NEAR(row.color.resolved(light).alphaF(), row.alpha, 0.005);
         EXPECT_NEAR(row.color.resolved(dark).alphaF(), row.alpha, 0.005);
+        // The flag has to pick the same variant as the palette of that appearance. rgba() carries
+        // the alpha as well, so one comparison covers both RGB and opacity.
+        EXPECT_EQ(row.color.resolved(false).rgba(), row.color.resolved(light).rgba());
+        EXPECT_EQ(row.color.resolved(true).rgba(), row.color.resolved(dark).rgba());
     }
 }
 
@@ -100,11 +106,23 @@
         {QColor(0x1E, 0x1E, 0x1E), QColor(0xF5, 0xF1, 0xE8), true},
         {Qt::white, Qt::black, false},
         {QColor(0xF5, 0xF1, 0xE8), QColor(0x1A, 0x1A, 0x1A), false},
+        // Two bright colours, then two dark ones: the brighter window is the one that counts as
+        // dark, so no fixed limit on the window's brightness can satisfy both rows.
+        {QColor(0xE0, 0xE0, 0xE0), Qt::white, true},
+        {QColor(0x30, 0x30, 0x30), Qt::black, false},
+        // A single step between window and text already decides, in either direction.
+        {QColor(0x80, 0x80, 0x80), QColor(0x81, 0x81, 0x81), true},
+        {QColor(0x81, 0x81, 0x81), QColor(0x80, 0x80, 0x80), false},
         {Qt::gray, Qt::gray, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.window.name().toStdString());
-        EXPECT_EQ(Theme::isDark(paletteWith(row.window, row.text)), row.dark);
+        SCOPED_TRACE(row.window.name().toStdString() + " / " + row.text.name().toStdString());
+        const QPalette palette = paletteWith(row.window, row.text);
+        EXPECT_EQ(Theme::isDark(palette), row.dark);
+        // A colour resolved against the palette must follow the same judgement. textMain shows it
+        // well, because its light and dark values are far apart.
+        EXPECT_EQ(Theme::textMain().resolved(palette).rgba(),
+                  Theme::textMain().resolved(row.dark).rgba());
     }
 }
 
@@ -113,6 +131,11 @@
     // resolved(false) picks the light variant, 0x1A1A1A, so each channel is 26. The fourth 26 is
     // the alpha: 0.1 * 255 = 25.5, rounded up.
     EXPECT_EQ(Theme::styleSheetValue(Theme::divider().resolved(false)), "rgba(26, 26, 26, 26)");
+    // The dark variant, 0xF5F1E8, has three different channels, so this also fixes their order.
+    EXPECT_EQ(Theme::styleSheetValue(Theme::divider().resolved(true)), "rgba(245, 241, 232, 26)");
+    // An opaque role is written in the hex form in both appearances.
+    EXPECT_EQ(Theme::styleSheetValue(Theme::accentText().resolved(false)), "#a84600");
+    EXPECT_EQ(Theme::styleSheetValue(Theme::accentText().resolved(true)), "#ff7a1a");
     // Alpha is written on a scale of 0 to 255, and 127.5 becomes 128.
     EXPECT_EQ(Theme::styleSheetValue(Theme::white(0.5)), "rgba(255, 255, 255, 128)");
     EXPECT_EQ(Theme::styleSheetValue(Theme::black(0.2)), "rgba(0, 0, 0, 51)");
@@ -125,6 +148,9 @@
          {paletteWith(Qt::white, Qt::black), paletteWith(QColor(0x11, 0x12, 0x14), Qt::white)}) {
         const QPalette wizard = ThemeStyle::wizardPalette(base);
         EXPECT_TRUE(Theme::isDark(wizard));
+        // A role resolved against the wizard's palette therefore takes its dark value.
+        EXPECT_EQ(Theme::textMain().resolved(wizard).rgba(),
+                  Theme::textMain().resolved(true).rgba());
         EXPECT_EQ(wizard.color(QPalette::Active, QPalette::Window), QColor(0x1C, 0x1C, 0x1E));
         EXPECT_EQ(wizard.color(QPalette::Active, QPalette::Base), QColor(0x2C, 0x2C, 0x2E));
         EXPECT_EQ(wizard.color(QPalette::Active, QPalette::Highlight), QColor(0xFF, 0x7A, 0x1A));
